The layer_norm tests compare the rows a call produces, but they do not notice when a call writes somewhere else. In the helper that runs one call with host vectors, the output buffer ends exactly at the last row, and x, scale and bias are not read back. A vector store that spills past the last row, or a stray write into an input, would go unseen. Please have the tests catch both, on the CPU and the device. Cover short rows, rows around the 32-column vector length and a launch large enough to stream, including in-place calls.

The helper `run` copies host vectors into buffers, makes one `layer_norm` call and returns the output. The buffers `bx` and `by` hold exactly `x.size()` elements, and only the output is read back. Whatever the call does beyond that range, or to `bx`, `bs` and `bb` when they are only inputs, never reaches a comparison.

The range just behind the last row is where I would expect a mistake. The device works in vectors of 32 columns, so a row whose length is not a multiple of 32 ends in a partial store. If that store were done at full width, an earlier row would probably hide it, because the next row's values may overwrite the excess. After the last row nothing follows, so the excess stays in memory. The runtime aligns blocks to 64 bytes, so a small overrun can also land in the padding of the block and cause no fault.

Take 3 rows of 31 floats, which is 93 elements or 372 bytes. Suppose the last row is stored as a full vector of 32. Element 93 is then overwritten, in bytes 372 to 375, which still lie inside the 64-byte line ending at 384. Today `by` has 93 elements, `read` returns those 93, and the test passes. With 64 spare elements the buffer has 157, element 93 no longer holds the marker byte 0xA5, and the check on the spare elements fails.

`Buf` already gives me what I need: it fills its memory with `kMarker` on construction, and `put` accepts a vector shorter than the buffer. So I only have to allocate some elements more than the rows need and look at them afterwards. This also works in place, where `bx` is the output: `put(x)` fills the front and leaves the marker behind it. I compare bytes rather than elements, so the check does not depend on what the marker means as a `float16`, `bfloat16` or `float`.

I make the number of spare elements a field of `Opts` that defaults to 0, and I put it last so that the designated initialisers already in use keep their order. I could give every call a margin instead, but then the buffer sizes of the existing cases would change for a property that one test can own. `Buf::untouched` does not fit here, since it asks whether the whole buffer is unwritten, whereas I need the front written and only the tail untouched.

The inputs are different, because checking them needs no change to the buffers. After each call `run` can compare `scale` and `bias` with what it put there, and also `x` when the call is not in place. I compare bits, so a row holding a NaN is handled correctly. The price is two or three more read-backs and comparisons per call, which is acceptable because these tests already compare large outputs element by element.

The new test needs shapes whose last row ends in awkward places. Row lengths 1, 31, 32 and 33 sit below, on and just past one vector, and 513 goes one past a 512-column chunk. The shape 2100 by 2050 is large enough to stream. It has 4,305,000 elements, so its rows end 16 bytes into a 64-byte line for the 2-byte types and 32 bytes into one for `float`. A store of the whole line would therefore reach the spare elements. I run each shape plain, without a bias, with `ada` and in place, on both contexts.

The values of the rows are not the subject of this test, so it ignores what `run` returns and relies on the checks inside it. Those checks use `EXPECT_TRUE` and `expect_same_bits`, which are safe in a function that returns a vector, since the fatal assertions stay inside a void helper. The trace names the context, the shape and the form, so a failure points at one call. 64 spare elements are 128 bytes for the 2-byte types and 256 for `float`, which is enough to catch an overrun of a full vector or a full line.

@@ -4,6 +4,7 @@
 // each row length, row count and flag choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -27,14 +28,27 @@
 struct Opts {
   bool scale = true, bias = true, interweaved = false, ada = false, in_place = false;
   float eps = 1e-5f;
+  size_t margin = 0;  // elements behind the rows of x and y, which no call may write
 };
 
-// One call with host vectors in and out.
+// The first `size` elements of b; those behind them must still hold the marker.
+template <class T>
+std::vector<T> read_rows(const Buf<T>& b, size_t size) {
+  std::vector<T> v = b.read();
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  EXPECT_TRUE(std::all_of(p + size * sizeof(T), p + v.size() * sizeof(T),
+                          [](unsigned char c) { return c == op_test::kMarker; }))
+      << "written behind the rows";
+  v.resize(size);
+  return v;
+}
+
+// One call with host vectors in and out; the inputs must come out unchanged.
 template <class T, class TW>
 std::vector<T> run(Context& ctx, const std::vector<T>& x, int64_t m, const std::vector<TW>& scale,
                    const std::vector<TW>& bias, const Opts& o, int* status = nullptr) {
   const int64_t n = int64_t(x.size()) / m;
-  Buf<T> bx(ctx, x.size()), by(ctx, x.size());
+  Buf<T> bx(ctx, x.size() + o.margin), by(ctx, x.size() + o.margin);
   Buf<TW> bs(ctx, scale.size()), bb(ctx, bias.size());
   bx.put(x);
   bs.put(scale);
@@ -45,7 +59,10 @@
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
   if (status) *status = st;
   else EXPECT_EQ(st, 0);
-  return o.in_place ? bx.read() : by.read();
+  expect_same_bits(bs.read(), scale, "scale after the call");
+  expect_same_bits(bb.read(), bias, "bias after the call");
+  if (!o.in_place) expect_same_bits(read_rows(bx, x.size()), x, "x after the call");
+  return read_rows(o.in_place ? bx : by, x.size());
 }
 
 // The rows by the rule, stored as T by the framework's conversion.
@@ -140,6 +157,36 @@
     const auto s = seeded<TW>(size_t(k), 4, -2, 2), b = seeded<TW>(size_t(k), 5, -1, 1);
     expect_same_bits(run<T, TW>(*ctx, x, m, s, b, {.in_place = true}),
                      run<T, TW>(*ctx, x, m, s, b, {}), "in place");
+  }
+}
+
+// A call writes its m x n outputs and nothing behind them (run checks the
+// margin). The rows end inside, on and just past a vector of 32 columns and
+// past a 512-column chunk; the last shape is past the streaming threshold and
+// ends inside a 64-byte line.
+TYPED_TEST(LayerNorm, NothingIsWrittenBehindTheRows) {
+  using T = typename TypeParam::T;
+  using TW = typename TypeParam::TW;
+  struct Shape {
+    int64_t m, n;
+  };
+  const Shape shapes[] = {{1, 1}, {3, 31}, {17, 32}, {2, 33}, {5, 513}, {2100, 2050}};
+  const Opts forms[] = {{.margin = 64},
+                        {.bias = false, .margin = 64},
+                        {.ada = true, .margin = 64},
+                        {.in_place = true, .margin = 64}};
+  for (const Shape& s : shapes) {
+    const auto x = seeded<T>(size_t(s.m * s.n), 31);
+    const auto scale = seeded<TW>(size_t(s.n), 32, -2, 2), bias = seeded<TW>(size_t(s.n), 33, -1, 1);
+    for (Context* ctx : {&this->cpu, &this->dev}) {
+      for (const Opts& o : forms) {
+        SCOPED_TRACE(std::string(ctx == &this->cpu ? "CPU" : "RYX3") + " m=" +
+                     std::to_string(s.m) + " n=" + std::to_string(s.n) +
+                     (o.bias ? "" : " no bias") + (o.ada ? " ada" : "") +
+                     (o.in_place ? " in place" : ""));
+        run<T, TW>(*ctx, x, s.m, scale, bias, o);
+      }
+    }
   }
 }
 
